The layout of a folder classification record is spelled out twice when it is written: once for the saved text and once for the value from `folder_record_json`. Keys, their order, the sorting of tags and rejected ids, and the null for a missing observation must agree by hand, so a field added on one side only makes the two outputs differ. Please have the layout described in one place that serves both. The saved text and the JSON value must stay exactly as they are today, and saving must still not build a JSON value first.

The record has two outputs, and the present code produces them by two separate descriptions of the same format. `record_json` and `picture_json` build an `ordered_json` value for `folder_record_json`. `write_folder_record_text` drives a `PrettyText` through `write_label`, `write_picture` and `write_strings` for the saved text. The header comment admits the cost: the two routes must give the same result, and a new field has to be added to both writers.

The agreement rests on comments. In `picture_json`, the comment on the stable sort says that `write_picture` must sort in the same way. In `record_json`, the comment on labels says that `write_label` repeats the generic writer's keys by hand. Above `write_label`, a third comment warns that the saved text and `folder_record_json` would differ if the keys or their order changed. The compiler checks none of this.

A concrete failure is easy to construct. Suppose `Picture` gains a field and I write it in `write_picture` but forget `picture_json`. The file on disk then holds the field, while the value from `folder_record_json` holds only `id`, `path`, `fingerprint`, `tags`, `rejected` and `observation`. A test already compares the saved text with `json::write_pretty` of that value, but it can only notice the gap if its sample record fills the new field or the key is always written.

The simplest way to have one description would be to build the JSON value and print it. The comment on `PrettyText` rules that out: a run saves after every picture, and building a tree of values for thousands of pictures took most of each save. The opposite shortcut, writing the text and parsing it back for `folder_record_json`, is no better. It does the work twice, and it brings in a failure on invalid UTF-8 that the function has no way to report, because it returns a plain value.

So I keep the direct text writer and share the walk over the record instead. `PrettyText` already has a small interface that does not depend on the record: `open`, `close`, `empty_list`, `key`, `item`, `text`, `opt_text`, `number`, `boolean` and `take`. A second class with the same methods can build an `ordered_json` from the same calls. I call it `JsonTree`, and the write functions take either class through an `auto&` parameter. That choice is made at compile time, so the text route gets no virtual calls on its hot path.

`JsonTree` needs to know where the next value belongs. It holds a vector of levels, each with the object or array under construction and the key most recently given. `open` pushes a level, and `close` takes the finished value off the vector and hands it to `put`. `put` assigns the value under the pending key when the level around it is an object, appends it when that level is an array, and stores it as the result when no level is left. `item` does nothing, because separators exist only in text.

Take a picture whose tags are `("l2", "manual")` and `("l1", "local")`. Today `picture_json` sorts pointers by `label_id` and produces `[["l1","local"],["l2","manual"]]`, and `write_picture` has to repeat that sort to put the same pairs in the file. Afterwards only `write_picture` decides the order. For the first pair, `JsonTree` opens an array, receives two `text` calls, and `close` appends the pair to the surrounding list. The JSON value is still `[["l1","local"],["l2","manual"]]`.

Now take a picture with no rejected ids. At present `ordered_json(rejected)` turns an empty vector into an empty array. In the shared route, `write_strings` sees that `items` is empty and calls `empty_list`, which in `JsonTree` puts `ordered_json::array()` under the pending key `rejected`. The value is `[]` both before and after, not null. This is worth a check, because a default-constructed `ordered_json` is null and would be the wrong thing to put there.

The integer type needs some care. `record_json` assigns `r.version`, which is a `std::uint32_t`, so the JSON value stores an unsigned number. `PrettyText` takes every number as `std::int64_t`, and copying that signature would quietly turn the version into a signed number. The printed text would be the same, but code that asks the value for its number type could see a difference. `JsonTree::number` therefore takes `auto` and stores the type it is given: version 1 stays unsigned, and a signed `created_at` stays signed.

Labels need one more safeguard. `record_json` currently uses `json::write_json`, which follows the label's own `json_record`, so a field added to `labels::Label` appears in the JSON value automatically, and the comparison with the text would expose a `write_label` that lacks it. Once both outputs come from `write_label`, they would lack the field together and still agree. I add a `static_assert` on the number of keys, 8 for `Label` and 6 for `LabelProvenance`, so that such an addition stops the build until someone looks at `write_label`. It does not catch a renamed key, but a record written that way would probably fail to read back.

The body of `write_folder_record_text` becomes `write_record`, which sits beside the other write functions in the unnamed namespace. The public function keeps what belongs to text alone: the starting size for the string, the `take` call and the UTF-8 check on the finished text. `folder_record_json` creates a `JsonTree`, runs the same walk and returns the result. Both signatures stay as they are, so the store that saves records and the code that puts the value under `record` in a reply are unaffected.

Invalid UTF-8 keeps its present treatment on both sides. The saved text is still refused with `invalid UTF-8 in a string`. `folder_record_json` checks no strings today, since it only copies them into the value, and `JsonTree` copies them in the same way. I state this in the class comment, so nobody assumes that the shared walk validates anything.

With `record_json` gone, nothing here calls `json::write_json` any more, so the include of `support/json_write.h` goes too. The header comment has to name the shared walk instead of two routes. Two facts recorded only in `picture_json` also deserve to survive: a missing observation is written as null so that the six keys are always present, and tags with the same label id keep their order. I move both to a comment on `write_picture`.

The existing comparison between the saved text and `json::write_pretty(folder_record_json(record))` stays useful, but its meaning shifts: it now checks that `JsonTree` and `PrettyText` interpret the same calls alike. A good sample for it has unsorted tags, two tags with the same label id, a picture with an observation and one without, a label with and one without provenance, and empty lists. An extra check that the value's `version` is an unsigned number would pin down the detail that the printed text cannot show.

@@ -1,11 +1,11 @@
 /*
  * Turns the text of a classification record into a Record and back. Reading passes three gates:
  * the JSON parser, the typed readers filling the entry structs, and validate, which checks the
- * rules that tie labels and pictures together. Writing has two routes that must give the same
- * result: PrettyText for the saved text, and record_json for the JSON value. A new field therefore
- * has to be added to the entry structs, the move into Record and both writers. The writers sort a
- * picture's tags and rejected ids but keep labels and pictures in the order given, and they do not
- * validate.
+ * rules that tie labels and pictures together. Writing is one walk over the record, write_record,
+ * which drives PrettyText for the saved text or JsonTree for the JSON value. A new field therefore
+ * has to be added to the entry structs, the move into Record and the write function of its struct.
+ * The walk sorts a picture's tags and rejected ids but keeps labels and pictures in the order
+ * given, and it does not validate.
  */
 #include "core/folder_classification/record_format.h"
 
@@ -17,7 +17,6 @@
 #include "support/json_parse.h"
 #include "support/json_read.h"
 #include "support/json_value.h"
-#include "support/json_write.h"
 #include "support/unicode.h"
 
 namespace qv::core::folder_classification {
@@ -204,50 +203,6 @@
     }
   }
   return std::nullopt;
-}
-
-ordered_json picture_json(const Picture& p) {
-  std::vector<const TagPair*> tags;
-  for (const auto& t : p.tags) tags.push_back(&t);
-  // Pointers are sorted because the record is const and the tags need no copy. The sort is stable,
-  // so tags with the same label id keep their order; write_picture must sort in the same way.
-  std::stable_sort(tags.begin(), tags.end(),
-                   [](const TagPair* a, const TagPair* b) { return a->label_id < b->label_id; });
-  std::vector<std::string> rejected = p.rejected;
-  std::stable_sort(rejected.begin(), rejected.end());
-  ordered_json pairs = ordered_json::array();
-  for (const TagPair* t : tags) pairs.push_back(ordered_json::array({t->label_id, t->origin}));
-  // ordered_json keeps keys in the order they are inserted, so the order of these assignments is
-  // the order in the output.
-  ordered_json o = ordered_json::object();
-  o["id"] = p.id;
-  o["path"] = p.path;
-  o["fingerprint"] = p.fingerprint;
-  o["tags"] = std::move(pairs);
-  o["rejected"] = ordered_json(rejected);
-  if (p.observation) {
-    o["observation"] = ordered_json::array(
-        {p.observation->model, p.observation->description, p.observation->created_at});
-  } else {
-    // Null is stored instead of leaving the key out, so a picture without an observation has the
-    // same six keys as one with it.
-    o["observation"] = nullptr;
-  }
-  return o;
-}
-
-ordered_json record_json(const Record& r) {
-  ordered_json labels_json = ordered_json::array();
-  // Labels use the generic writer, whose keys write_label below repeats by hand.
-  for (const auto& l : r.labels) labels_json.push_back(json::write_json(l));
-  ordered_json pictures = ordered_json::array();
-  for (const auto& p : r.pictures) pictures.push_back(picture_json(p));
-  ordered_json o = ordered_json::object();
-  o["version"] = r.version;
-  o["recursive"] = r.recursive;
-  o["labels"] = std::move(labels_json);
-  o["pictures"] = std::move(pictures);
-  return o;
 }
 
 }  // namespace
@@ -359,9 +314,54 @@
   bool first_ = true;
 };
 
+// Builds the JSON value from the calls that PrettyText turns into text, so that one walk over the
+// record serves both. Like any JSON value it may hold strings that are not valid UTF-8.
+class JsonTree {
+ public:
+  void open(char bracket) {
+    levels_.push_back(
+        Level{bracket == '{' ? ordered_json::object() : ordered_json::array(), std::string()});
+  }
+  // The finished list or object becomes a value of the level around it.
+  void close(char) {
+    ordered_json done = std::move(levels_.back().value);
+    levels_.pop_back();
+    put(std::move(done));
+  }
+  void empty_list() { put(ordered_json::array()); }
+  void key(std::string_view k) { levels_.back().key = k; }
+  // Only text needs separators.
+  void item() {}
+  void text(const std::string& v) { put(v); }
+  void opt_text(const std::optional<std::string>& v) {
+    put(v ? ordered_json(*v) : ordered_json(nullptr));
+  }
+  // Keeps the integer type given, so an unsigned number stays unsigned in the value.
+  void number(auto v) { put(v); }
+  void boolean(bool v) { put(v); }
+  ordered_json take() { return std::move(root_); }
+
+ private:
+  struct Level {
+    ordered_json value;
+    std::string key;  // the key of the next value; unused in a list
+  };
+  void put(ordered_json v) {
+    if (levels_.empty()) {
+      root_ = std::move(v);
+    } else if (Level& top = levels_.back(); top.value.is_object()) {
+      top.value[top.key] = std::move(v);
+    } else {
+      top.value.push_back(std::move(v));
+    }
+  }
+  std::vector<Level> levels_;
+  ordered_json root_;
+};
+
 // Takes pointers so that sorted ids and tag pairs can be written without copying the strings,
-// which must outlive the call.
-void write_strings(PrettyText& w, const std::vector<const std::string*>& items) {
+// which must outlive the call. `w` is a PrettyText or a JsonTree, here and below.
+void write_strings(auto& w, const std::vector<const std::string*>& items) {
   if (items.empty()) return w.empty_list();
   w.open('[');
   for (const std::string* s : items) {
@@ -371,9 +371,11 @@
   w.close(']');
 }
 
-// The keys and their order must stay those of the generic label writer, or the saved text and
-// folder_record_json would differ.
-void write_label(PrettyText& w, const labels::Label& l) {
+// The keys and their order must stay those of the label's json_record, which reads them back.
+static_assert(labels::Label::json_record.keys.size() == 8 &&
+                  labels::LabelProvenance::json_record.keys.size() == 6,
+              "a field was added to or removed from a label: bring write_label in line");
+void write_label(auto& w, const labels::Label& l) {
   w.open('{');
   w.key("id");
   w.text(l.id);
@@ -411,7 +413,9 @@
   w.close('}');
 }
 
-void write_picture(PrettyText& w, const Picture& p) {
+// A missing observation is written as null, so every picture has the same six keys. Tags with the
+// same label id keep their order.
+void write_picture(auto& w, const Picture& p) {
   w.open('{');
   w.key("id");
   w.text(p.id);
@@ -460,12 +464,7 @@
   w.close('}');
 }
 
-}  // namespace
-
-std::expected<std::string, std::string> write_folder_record_text(const Record& record) {
-  // A starting size only, as the string grows when needed: 10 labels and 100 pictures reserve 256
-  // + 2560 + 51200 = 54016 bytes.
-  PrettyText w(256 + record.labels.size() * 256 + record.pictures.size() * 512);
+void write_record(auto& w, const Record& record) {
   w.open('{');
   w.key("version");
   w.number(record.version);
@@ -494,6 +493,15 @@
     w.close(']');
   }
   w.close('}');
+}
+
+}  // namespace
+
+std::expected<std::string, std::string> write_folder_record_text(const Record& record) {
+  // A starting size only, as the string grows when needed: 10 labels and 100 pictures reserve 256
+  // + 2560 + 51200 = 54016 bytes.
+  PrettyText w(256 + record.labels.size() * 256 + record.pictures.size() * 512);
+  write_record(w, record);
   // The variable does not hide the namespace in text::is_valid_utf8 below, because name lookup
   // before :: ignores variables.
   std::string text = w.take();
@@ -503,6 +511,10 @@
   return text;
 }
 
-ordered_json folder_record_json(const Record& record) { return record_json(record); }
+ordered_json folder_record_json(const Record& record) {
+  JsonTree w;
+  write_record(w, record);
+  return w.take();
+}
 
 }  // namespace qv::core::folder_classification
